The secure storage tests describe failed commands in several different ways. The refusal sentence for a disallowed key is written out in full three times, and the checks on how an error message starts each unpack the result for themselves. When a command succeeds where a failure is expected, most of those message checks say only that the result is not an object, not what came back. Expected failures should read the same way across these tests, and an unexpected success should show its value. Each existing check must keep its strength, and the expected texts must stay the same.

The helper `run` sends a command through `dispatch` and turns a failure into an object with a single `error` member, so that successes and failures can be compared as one JSON value. That convention is sound, but only the producing side of it has a home. Each test that expects a failure rebuilds the object by hand or takes it apart by hand, so knowledge of the `error` member is spread over the assertions.

The exact comparisons show this most plainly. The checks for `Email`, `EMAIL` and `nope` each spell out a nested `json::value(json::object{...})` holding the same sentence, and only the quoted key differs. A reader has to compare long literals to see that the three expectations are the same rule applied to three names. The UTF-8 check wraps its own message in the same nested construction.

The prefix checks have a second problem. They first assert `is_object()`, then read `at("error")`, convert it to a `std::string` and call `starts_with`. If the command succeeds by mistake, the assertion stops the test and reports only that `is_object()` is false. Inside the loop the command name is printed as well, but the value that came back is not printed in any of these places. That value is the first thing I would want to know when such a test breaks.

I want three small helpers beside `run`. `failure` builds the value for a given message, and `run` itself uses it, so the shape that is produced and the shape that is expected cannot drift apart. `refusal` puts a key into the fixed refusal sentence and passes it to `failure`. `error_of` goes the other way and returns the message held in a failed result. They have to stand before `run`, because `run` calls the first of them.

The refusal sentence stays written out in the tests on purpose. `secure_store::key_check` returns the same kind of error text, so `refusal` could call it, but then the expectation would come from the code under test and a changed wording would pass unnoticed. One literal in the test keeps the text pinned. With `refusal("Email")` the expected message is still "secure_store: key 'Email' is not an allowed secret name", exactly as it is today, and the comparison remains a full equality check that includes the case of the key.

A custom matcher for the prefix checks is another option, but the cases differ too much for one matcher to fit them. The `secure_get` and `secure_delete` checks also require some detail after the prefix, while the `secure_set` check does not. The two checks on ambiguous entries expect prefixes of different length: the read expects "Entry is matched by 2 credentials: " and the write only "Entry is matched by 2". Returning a plain `std::string` lets each test state its own condition, and I avoid demanding more from a message than the present checks establish.

`error_of` must cope with a result that is not a failure. For anything other than an object it returns "not a failure: " followed by the serialized value. Suppose `secure_get` wrongly returns the string `abc` while two entries match. Today the test stops at `ASSERT_TRUE(r.is_object())` with no sign of `abc`. With the helper, the message is `not a failure: "abc"`, the `starts_with` check fails, and that text is printed. A wrong `null` from the write gives `not a failure: null` in the same way.

This fallback text must never satisfy a check by accident. The expected prefixes begin with "Entry" or "Couldn't", so text beginning with "not a failure" cannot match either. The size comparison in the loop could pass on its own if the returned value were long enough, but the prefix check beside it still fails, so the test as a whole does. For a real failure, `error_of` gives the same text that the tests extract now, and the conditions applied to it do not change.

One difference in behaviour is that the fatal `is_object()` assertions are no longer needed. They protect the `at("error")` call, and `error_of` now makes that distinction itself. A wrong success therefore becomes an ordinary failed expectation, and the rest of the test still runs. I think that is better here, because the remaining checks in these tests do not depend on the extracted message, and one run can then report more than one problem.

In the test without a Secret Service, the storage prefix is written out three times, once only to measure its length. A local `prefix` constant keeps the text and its size together, and the loop can add the command name to both of its checks. No new tests are needed, since the cases stay the same and `failure`, `refusal` and `error_of` are each exercised by them. What has to be confirmed is that the suite still passes both with a keyring and on a bus where no secret service answers.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The value that run returns for a command that failed with this message.
+json::value failure(std::string_view message) { return json::object{{"error", message}}; }
+// The failure for a key that is not an allowed name. The text is spelled out here, not taken from
+// key_check, so that the tests pin its wording.
+json::value refusal(const std::string& key) {
+    return failure("secure_store: key '" + key + "' is not an allowed secret name");
+}
+// The message of a failed result. A success gives a text that shows its value instead, so a check
+// on how the message starts fails and prints what came back.
+std::string error_of(const json::value& result) {
+    if (!result.is_object()) return "not a failure: " + json::serialize(result);
+    return std::string(result.at("error").as_string());
+}
+
 // Runs a command through dispatch and turns a failure into {"error": message}. Successes and
 // failures can then be compared as one JSON value.
 json::value run(const char* command, json::object a = {}) {
     CommandResult r = dispatch(command, a);
-    if (!r.ok) return json::object{{"error", r.message}};
+    if (!r.ok) return failure(r.message);
     return r.value;
 }
 // Both helpers build the argument object the commands read: "key", and for secure_set also
@@ -144,12 +158,8 @@
     set("email", "kept@example.com");
     // Key names are case-sensitive. A name in a different case is refused, and the stored email
     // stays as it was.
-    EXPECT_EQ(set("Email", "other"),
-              json::value(json::object{
-                  {"error", "secure_store: key 'Email' is not an allowed secret name"}}));
-    EXPECT_EQ(run("secure_delete", {{"key", "EMAIL"}}),
-              json::value(json::object{
-                  {"error", "secure_store: key 'EMAIL' is not an allowed secret name"}}));
+    EXPECT_EQ(set("Email", "other"), refusal("Email"));
+    EXPECT_EQ(run("secure_delete", {{"key", "EMAIL"}}), refusal("EMAIL"));
     EXPECT_EQ(get("email"), json::value("kept@example.com"));
     EXPECT_EQ(run("secure_list"), json::array{"email"});
 }
@@ -158,8 +168,7 @@
     // Foreign bytes that are not UTF-8 make secure_get fail with this message rather than return
     // altered text.
     store_foreign("accessToken", "\xff\xfe binary", "t1");
-    EXPECT_EQ(get("accessToken"),
-              json::value(json::object{{"error", "Data is not UTF-8 encoded"}}));
+    EXPECT_EQ(get("accessToken"), failure("Data is not UTF-8 encoded"));
     // Unreadable values are left out of the list; others are unaffected.
     set("email", "a@example.com");
     // The unreadable entry is left out of the list, while email is still listed.
@@ -168,15 +177,12 @@
     // A second foreign item with a different target means two items now match accessToken's
     // attributes.
     store_foreign("accessToken", "second", "t2");
-    json::value r = get("accessToken");
-    ASSERT_TRUE(r.is_object());
-    std::string message(r.at("error").as_string());
+    std::string message = error_of(get("accessToken"));
     // Only the leading count is fixed by this check; the rest of the message is not compared.
     EXPECT_TRUE(message.starts_with("Entry is matched by 2 credentials: ")) << message;
     // With two candidates no write picks one at random.
-    json::value w = set("accessToken", "new");
-    ASSERT_TRUE(w.is_object());
-    EXPECT_TRUE(std::string(w.at("error").as_string()).starts_with("Entry is matched by 2"));
+    message = error_of(set("accessToken", "new"));
+    EXPECT_TRUE(message.starts_with("Entry is matched by 2")) << message;
 
     // Clearing removes what it can and never fails.
     EXPECT_EQ(run("secure_clear"), nullptr);
@@ -184,24 +190,20 @@
 }
 
 TEST(NoSecretService, StorageCommandsReportTheUnreachableStore) {
+    const std::string prefix = "Couldn't access platform secure storage: ";
     // secure_get and secure_delete both fail with the fixed prefix followed by a non-empty detail.
     for (const char* command : {"secure_get", "secure_delete"}) {
-        json::value r = run(command, {{"key", "email"}});
-        ASSERT_TRUE(r.is_object()) << command;
-        std::string message(r.at("error").as_string());
-        EXPECT_TRUE(message.starts_with("Couldn't access platform secure storage: ")) << message;
-        EXPECT_GT(message.size(), std::string("Couldn't access platform secure storage: ").size());
+        std::string message = error_of(run(command, {{"key", "email"}}));
+        EXPECT_TRUE(message.starts_with(prefix)) << command << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << command;
     }
-    json::value s = set("refreshToken", "abc");
-    ASSERT_TRUE(s.is_object());
-    EXPECT_TRUE(std::string(s.at("error").as_string())
-                    .starts_with("Couldn't access platform secure storage: "));
+    // secure_set fails with the same prefix.
+    std::string message = error_of(set("refreshToken", "abc"));
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
     // Without a Secret Service, secure_list returns an empty array and secure_clear returns null:
     // neither fails.
     EXPECT_EQ(run("secure_list"), json::array{});
     EXPECT_EQ(run("secure_clear"), nullptr);
     // Key refusal still comes first.
-    EXPECT_EQ(get("nope"),
-              json::value(json::object{
-                  {"error", "secure_store: key 'nope' is not an allowed secret name"}}));
-}
+    EXPECT_EQ(get("nope"), refusal("nope"));
+}
